When several dimensions are wrong at once, "&Ok" of the dimensions dialog reveals them piecemeal. If the pinion body does not fit its root diameter, nothing is said about a wheel body that does not fit either, about a rim thickness that is not positive, or about gears without a common face width. The user corrects one value, presses "&Ok" again and meets the next refusal. One press should report all of these faults, in today's order and with today's message texts. A rim thickness that is not positive should then also invalidate the calculation when a body misfit is reported.

At present confirmDimensions works as a chain of early returns. After faceWidths(g) it tests the pinion fit and returns false on failure, then tests the wheel fit and returns false on failure. Next it goes over both rims and returns false if either sR is not positive, and last it tests g.b and returns false with "Gears are out.". The user therefore learns about the first failing group alone. The rim loop is the exception inside its own group, because it looks at both gears before it gives up.

The cause is only the control flow. None of these checks needs an earlier one to have passed: the fit compares df, sR, sd and dh of one gear, the rim check reads sR, and the overlap check reads b, which faceWidths has been called to compute before any check runs. So nothing prevents them from all running before the function decides. What does have to wait is the block after the checks, with inertia, meshStiffness and the reset of sRTooSmall[1], because it should only see dimensions that were accepted.

I follow the pattern the rim loop already has: say what is wrong, remember the failure, go on. The fit check becomes bodiesFit, a loop over both gears with the two existing texts, and the rim loop moves into rimsPositive with its messages and its write to calculationValid unchanged. confirmDimensions keeps one accepted flag and returns false once, after the overlap check. I call rimsPositive in a statement of its own, because combining the checks with && would short-circuit and bring back the behaviour I want to remove.

The conditions for skipping a fit check differ between the gears. The pinion is skipped when fullPinion is set, and the wheel is skipped when fullWheel is set or the gearing is internal. I put that into a small predicate, fitIsChecked, so the loop in bodiesFit reads the same for both gears. The numerical test stays in bodyDoesNotFit with its 0.1 mm of play.

The other obvious design is to gather the findings and show them in one message box, since UserPort::message accepts "\r" as a line break. That would save clicks when much is wrong. However, two rims that are not positive give two separate messages today, and a single box would change what that case shows. Separate messages keep the outcome of every single-fault case as it is, and they need no new wording. The price is up to five boxes in the worst case, two for the bodies, two for the rims and one for the offset, which I find acceptable because each names a different correction.

Take fullPinion and fullWheel false, external gearing, df of 70 and 150, sR of 30 and 55, sd of 5 for both gears, and dh of 10 and 40. For the pinion, 70 - 70 + 0.1 gives 0.1, which is less than 10. For the wheel, 150 - 120 + 0.1 gives 30.1, which is less than 40. Suppose the wheel offset also leaves b at 0. The present lines show the df1 message and return false. The new lines show the df1 message, the df2 message and "Gears are out.", in that order, and then return false.

For a second example, take a full pinion with sR1 = -1, a wheel that fits with a positive sR2, and again b = 0. Today the user sees "Negative value of sr1." and has to press "&Ok" a second time to learn about the offset. With the change both messages come from the same press. If b is positive, the outcome is the same as now: one message, calculationValid false, and a refusal.

One state change goes beyond the messages. When a body does not fit and a rim is not positive as well, the function returns today before it reaches the rim loop, so calculationValid keeps its value. Afterwards the rim check always runs and sets calculationValid to false in that situation too. That is consistent with what a bad rim already does alone, and the dialog is refused either way. The callers use the boolean result, one of them turning it into Accept::ok() or Accept::refused(), and that result is the same for any given input.

A test should pin the order and the number of messages with both bodies misfitting and no overlap, and the combination of a misfit with a rim of 0, including calculationValid. It should also confirm that a full pinion, a full wheel and an internal wheel still draw no fit message, and that a single fault still produces exactly one message. A last case should check that J and the stiffness stay untouched after a refusal, because the single return has to stand before inertia(g).

@@ -17,6 +17,25 @@
     return std::abs(g.df[gear]) - 2 * (g.sR[gear] + g.sd[gear]) + 0.1 < g.dh[gear];
 }
 
+// A full body always fits; of the wheels, only that of an external gearing is checked.
+bool fitIsChecked(const GearPair& g, int gear) {
+    if (gear == 1) return !g.fullPinion;
+    return !internalGearing(g) && !g.fullWheel;
+}
+
+// Names each gear whose body does not fit; true when there is none.
+bool bodiesFit(const GearPair& g, UserPort& ui) {
+    bool fit = true;
+    for (int gear : {1, 2}) {
+        if (!fitIsChecked(g, gear) || !bodyDoesNotFit(g, gear)) continue;
+        ui.message(gear == 1
+                       ? "All does not fit to the pinion root diameter df1, dimensions must be adjusted."
+                       : "All does not fit to the wheel root diameter df2, dimensions must be adjusted.");
+        fit = false;
+    }
+    return fit;
+}
+
 bool impossibleBody(const GearPair& g, int gear) {
     return 2 * (g.sd[gear] + g.sR[gear]) + g.dh[gear] - 0.01 > std::abs(g.df[gear]);
 }
@@ -24,6 +43,18 @@
 // The axial offset leaves no common face width, on either side of the pinion.
 bool gearsOut(const GearPair& g) {
     return g.wheelOffset >= g.faceWidth[1] || -g.wheelOffset >= g.faceWidth[2];
+}
+
+// Names each rim thickness that is not positive, which also invalidates the calculation.
+bool rimsPositive(GearPair& g, UserPort& ui) {
+    bool positive = true;
+    for (int gear : {1, 2}) {
+        if (g.sR[gear] > 0) continue;
+        ui.message(gear == 1 ? "Negative value of sr1." : "Negative value of sr2.");
+        g.calculationValid = false;
+        positive = false;
+    }
+    return positive;
 }
 
 constexpr std::string_view kNoWidth = "  ---";
@@ -58,27 +89,15 @@
 
 bool confirmDimensions(GearPair& g, UserPort& ui) {
     faceWidths(g);
-    if (!g.fullPinion && bodyDoesNotFit(g, 1)) {
-        ui.message("All does not fit to the pinion root diameter df1, dimensions must be adjusted.");
-        return false;
-    }
-    if (!internalGearing(g) && !g.fullWheel && bodyDoesNotFit(g, 2)) {
-        ui.message("All does not fit to the wheel root diameter df2, dimensions must be adjusted.");
-        return false;
-    }
-    bool rimsPositive = true;
-    for (int gear : {1, 2}) {
-        if (g.sR[gear] > 0) continue;
-        ui.message(gear == 1 ? "Negative value of sr1." : "Negative value of sr2.");
-        g.calculationValid = false;
-        rimsPositive = false;
-    }
-    if (!rimsPositive) return false;
+    // Every check runs, whatever the others found: one "&Ok" names all there is to correct.
+    bool accepted = bodiesFit(g, ui);
+    if (!rimsPositive(g, ui)) accepted = false;
     // A refused wheel offset stays in the data set; without an overlap there is nothing to mesh.
     if (!(g.b > 0)) {
         ui.message("Gears are out.");
-        return false;
+        accepted = false;
     }
+    if (!accepted) return false;
     inertia(g);
     if (!g.directC) meshStiffness(g, ui);
     g.sRTooSmall[1] = false;
